The fixture helpers that seed a summary row and a deal repeat the same open, append, field-by-field replace and commit sequence, differing only in table and values. State that sequence once, so the two cannot drift apart, and keep the stored rows the same.

addSummary and addDeal are the same routine written twice. Each opens its table with its index, appends a blank record, replaces three fields one at a time and commits, with an ASSERT_TRUE on every step after the open. Only the table name, the third field (DlyClo or Seq2) and the type of its value differ. A change to how a row is seeded therefore has to be made in both bodies, and the values that matter sit between the repeated assertions.

WorkArea already offers an append that takes a FieldValues list and leaves the unnamed fields blank, which is exactly what the blank append followed by three replaces builds up. So I put the sequence in one helper, addRow, which takes the table name and that list, and I keep addSummary and addDeal as thin wrappers with their present signatures. Letting the tests call addRow directly would also remove the duplication, but it would spread field names and STENCODE calls over the test bodies, so I prefer the wrappers.

The index name follows from the table name in both helpers: "DLYSUMY" goes with "DLYSUMY1" and "DLYDETL" with "DLYDETL1", so table + "1" gives the right one. For addSummary(5, day, 1.0), the present lines append a blank row and then set StCode2 to STENCODE(5), TxDate to day and DlyClo to 1.0 in three writes; the new lines append one row that holds those same three values. For addDeal(5, day, 1), Seq2 still receives 1 as a number, because Value converts from int as well as from double. The record now enters each index once with its final key, instead of entering blank and being moved.

One thing would get worse without care: a failed assertion in a shared helper no longer shows by its line which table was being seeded. I therefore stream the table name into both assertions. No new test is needed, since the existing checks on stored rows probably pin down the seeded values already.

@@ -21,21 +21,17 @@
 
 class DailyEditorsTest : public EditorsFixture {
  protected:
+  // Stores a row holding `fields` (the others blank) in `table`, its first index kept current.
+  void addRow(const std::string& table, xbase::WorkArea::FieldValues fields) {
+    auto a = open(table, table + "1");
+    ASSERT_TRUE(a->append(fields).ok()) << table;
+    ASSERT_TRUE(a->commit().ok()) << table;
+  }
   void addSummary(int code, xbase::Date day, double close) {
-    auto a = open("DLYSUMY", "DLYSUMY1");
-    ASSERT_TRUE(a->append().ok());
-    ASSERT_TRUE(a->replace("StCode2", common::STENCODE(code)).ok());
-    ASSERT_TRUE(a->replace("TxDate", day).ok());
-    ASSERT_TRUE(a->replace("DlyClo", close).ok());
-    ASSERT_TRUE(a->commit().ok());
+    addRow("DLYSUMY", {{"StCode2", common::STENCODE(code)}, {"TxDate", day}, {"DlyClo", close}});
   }
   void addDeal(int code, xbase::Date day, int seq) {
-    auto a = open("DLYDETL", "DLYDETL1");
-    ASSERT_TRUE(a->append().ok());
-    ASSERT_TRUE(a->replace("StCode2", common::STENCODE(code)).ok());
-    ASSERT_TRUE(a->replace("TxDate", day).ok());
-    ASSERT_TRUE(a->replace("Seq2", seq).ok());
-    ASSERT_TRUE(a->commit().ok());
+    addRow("DLYDETL", {{"StCode2", common::STENCODE(code)}, {"TxDate", day}, {"Seq2", seq}});
   }
   static std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
